The heartbeat tests pin the wait between two beats at a single energy, 0.21. A heartbeat that kept the same wait however dim the firefly became would still pass, although the beat is meant to quicken as energy drops. Nothing checks either that the heartbeat starts afresh when the light recovers partway through a wait and then fades again.

Please cover the wait at a few more low energies, both as the timer value and as a count of frames, and cover the recover-then-fade case. The present check at 0.21 must stay as strict as it is.

The present lines set energy to 0.21, check that `heartbeat_timer` equals `6 * 0.21f + 0.5f`, and then count ticks until the next beat, expecting 106. That is a precise check of one point. The comment beside it gives a rule, 6 × energy + 0.5, but one point cannot tell that rule from a constant. If `tick` always set the timer to 1.76 s, both the timer check and the count of 106 would still hold.

Two more energies close that gap, and I want values whose frame counts are safe from rounding. The wait in frames is 60 × (6 × energy + 0.5), which is 360 × energy + 30. Energy 0.1 gives exactly 66 and 0.05 gives exactly 48, so accumulated float error in the timer could push the beat one frame either way. Energy 0.13 gives 1.28 s, or 76.8 frames, so the beat falls on step 77. Energy 0.04 gives 0.74 s, or 44.4 frames, so it falls on step 45. Both sit well away from a frame boundary, as does 0.21 with its 105.6 frames.

With a constant wait of 1.76 s, the present lines pass at 0.21. Under the new table, the case at 0.13 would count 106 steps where 77 is expected, and the case at 0.04 would count 106 where 45 is expected. With the real rule, all three rows agree. I keep 0.21 in the table because it ties the new rows to the count that is already established, and because three falling counts show the quickening at a glance.

The second gap is about state rather than arithmetic. Suppose the firefly beats once at 0.21, flies on for 30 steps, and then regains enough light. About 1.26 s of the wait is still left at that point. The energy of 0.3 is already treated as enough light for no beat, and the timer is described as resting at 0 there. So when energy returns to 0.21, the beat should come on the very next step, and the one after it a full 106 steps later. If the timer were merely frozen while the light was good, the count after fading would be about 76 instead of 1, and the new test would catch it.

Counting steps to a beat now happens in several places, so the loop becomes a small function, `steps_to_beat`, beside the other helpers. The present loop starts at 0 and compares `steps + 1` with 106, because the step that beats is not counted inside the loop. I would rather count that step in the helper, by starting at 1, so that callers compare with the plain number. For the existing check the result is identical: 105 silent ticks followed by a beat give 106 either way. The bound of 500 stays, so a heartbeat that never comes yields a wrong count instead of an endless loop.

I considered putting the new energies straight into the existing test, but its steps build on one another through a single `SoundCues`, and a leftover timer could then influence the next row. A fresh `SoundCues` and `Level` for each row keeps the rows independent. It also lets me check that the first beat comes on step 1 at each energy, since a fresh timer has nothing to wait for.

I leave the notes themselves out of the new checks. The beat's pitches and volumes are a separate matter from its tempo, and I have no firm statement that they are the same at every energy, so the new rows look only at when a beat arrives and at what the timer is set to. In the same way, I do not try to pin the exact energy at which the beat stops; the existing comment says openly that only the two sides are checked.

The rest is small. The comment at the top of the file introduces the helpers, so it gains a mention of `steps_to_beat`. The timer comparison uses `EXPECT_FLOAT_EQ`, as the present one does, because the expected value is computed in float by the same expression. No production code is involved, and these expectations follow from the stated rule and the existing count. If a row fails, the energy printed with it says which one.

@@ -4,7 +4,7 @@
  * semitone offsets from 261.63 Hz into frequencies, and Stream replays the cue's random stream, so
  * random picks can be predicted and draws counted. expect_notes compares note lists field by
  * field, with frequencies to a relative 1e-5. Time moves in fixed one-frame steps through tick or
- * music.
+ * music; steps_to_beat counts the steps up to the next heartbeat.
  */
 #include "game/sound_cues.hpp"
 
@@ -66,6 +66,15 @@
 // A note that holds one pitch from start to end.
 Want sine(double n, float attack, float decay, float volume, float delay = 0) {
     return {hz(n), hz(n), Waveform::Sine, attack, decay, volume, delay};
+}
+
+// Ticks until a heartbeat sounds and returns the number of steps, the beating one included. It
+// gives up at 500, so a beat that never comes fails the count instead of hanging the test.
+int steps_to_beat(SoundCues& c, const Level& level) {
+    int steps = 1;
+    while (c.tick(kStep, level).notes.empty() && steps < 500)
+        ++steps;
+    return steps;
 }
 
 TEST(SoundCues, StartValues) {
@@ -229,17 +238,45 @@
     // The timer is 6 × energy + 0.5: at energy 0.21 that is 1.76 s until the next beat.
     EXPECT_FLOAT_EQ(c.heartbeat_timer, 6 * 0.21f + 0.5f);
     // The next beat comes 1.76 s later: on step 106 (1.76 × 60 = 105.6), not before.
-    int steps = 0;
-    while (c.tick(kStep, level).notes.empty() && steps < 500)
-        ++steps;
     // The first tick beat already, so this counts the ticks up to and including the second beat.
-    EXPECT_EQ(steps + 1, 106);
+    EXPECT_EQ(steps_to_beat(c, level), 106);
     // The beat stops somewhere between 0.21 and 0.3; this checks only the two sides.
     level.energy = 0.3f;  // enough light: no beat, and the timer rests at 0
     EXPECT_TRUE(c.tick(kStep, level).notes.empty());
     EXPECT_EQ(c.heartbeat_timer, 0.0f);
     level.energy = 0.0f;  // out: no beat either
     EXPECT_TRUE(c.tick(kStep, level).notes.empty());
+}
+
+TEST(SoundCues, HeartbeatWaitFollowsTheEnergy) {
+    struct Case {
+        float energy;
+        int steps;  // from one beat to the next
+    };
+    // 360 × energy + 30 frames, rounded up: 105.6, 76.8 and 44.4, all clear of a frame boundary.
+    const Case cases[] = {{0.21f, 106}, {0.13f, 77}, {0.04f, 45}};
+    for (const Case& k : cases) {
+        SoundCues c;
+        Level level;
+        level.energy = k.energy;
+        EXPECT_EQ(steps_to_beat(c, level), 1) << "energy " << k.energy;
+        EXPECT_FLOAT_EQ(c.heartbeat_timer, 6 * k.energy + 0.5f) << "energy " << k.energy;
+        EXPECT_EQ(steps_to_beat(c, level), k.steps) << "energy " << k.energy;
+    }
+}
+
+TEST(SoundCues, HeartbeatStartsAfreshAfterTheLightRecovers) {
+    SoundCues c;
+    Level level;
+    level.energy = 0.21f;
+    EXPECT_EQ(steps_to_beat(c, level), 1);
+    for (int i = 0; i < 30; ++i)  // 0.5 s into a wait of 1.76 s
+        EXPECT_TRUE(c.tick(kStep, level).notes.empty()) << i;
+    level.energy = 0.3f;  // one step of enough light drops the rest of the wait
+    EXPECT_TRUE(c.tick(kStep, level).notes.empty());
+    level.energy = 0.21f;
+    EXPECT_EQ(steps_to_beat(c, level), 1);
+    EXPECT_EQ(steps_to_beat(c, level), 106);
 }
 
 TEST(SoundCues, DangerIsTheNearestChasingShade) {
